The group panel tests check that each member of a large party gets distinct controls. They do not check that a control's id leads back to its member and kind, or that a unit leads to its own button when its slot differs from its place on the panel. The calls made for units that are not members expect nothing, so a stray drawing would pass unnoticed. Please cover both directions of the mapping, showing a member's auto-fire and follow-me buttons down and up, and the panel staying untouched for non-members. The program itself must not change.

The group panel identifies its controls by number, and that number has to be read in two directions. A control event carries an id, from which the panel needs the member and the kind. Code that starts from a unit needs the id of that unit's button. The header offers group_member_of_control for the first direction and member_button_id for the second. The large-party loop covers neither: it only inserts each id into a set and checks that find_control finds a control for it.

That loop can pass while the mapping is wrong. Distinct ids prove that no two controls share a number, but not that the reverse lookup returns the right member. The numbering makes a mistake easy, because the first ten members use 50 + k, 60 + k and 2k + 1, while later members take ids from separate blocks. A reverse lookup that is off by one at the start of such a block would still leave every id unique.

The second weakness is in the test about drawing nothing. Its last part opens the panel with four members and calls draw_member_health for units 40, 150 and -1, with no expectation afterwards. As it stands, those calls only prove that the program does not crash. If unit 40 drew a heart over the first cell, the test would still pass, although its comment says that a unit that is no member draws nothing.

For the reverse lookup I add a plain test that needs no running program, because both functions work on numbers alone. It walks every member below group_panel_members_with_controls and all three kinds, and expects the lookup to return the same kind and member. I use the constant rather than the literal 84, so the test follows the panel's capacity if that changes. The member variable is reset to -1 before each lookup, so a function that returns true without writing the member cannot pass on a value left over from the previous round.

The same test needs ids that belong to nobody. Which numbers the later blocks use is not something I want to fix in a test, so I do not write down a list of free ids. Instead the test collects the ids that the members really have, then checks the range from -1 to 69 and expects false for those outside the set. For example, id 5 is the portrait of member 2 and must be found, while id 2 must be refused unless a member owns it. The two caption button ids, MINIMISE_BUTTON_ID and CLOSE_BUTTON_ID, are also refused, since those buttons share the window with the members' controls.

For the direction from unit to button, the large-party loop is the natural place for one more expectation, because it already has the id, the kind and the member number at hand. It compares member_button_id for the unit at place k with the id computed from k. With 30 members this reaches past the first ten, and so into the later numbering.

That loop alone does not separate a slot from a place on the panel, because a party without gaps probably has the same number for both. The test with a joiner in slot 1 does separate them: the party has three members, and party_member_list[1] is 2. Unit 2 must therefore have auto-fire id 51, where a lookup by slot would give 52. Unit 3 must have follow-me id 62 and portrait id 5, and unit 1 must give -1. These values follow from the numbering for the first ten members, so I write them as literals instead of computing them with the function that the lookup probably uses itself.

show_member_button needs a test with an open window. I first put all eight buttons of a four-member panel up, because the state after opening depends on each member's settings and on the followed unit. Then each button goes down and up again in turn, and the test compares the states of all eight every time. If unit 2's follow-me button goes down, the expected vector has a single 1 at index 5 and 0 elsewhere. Comparing the whole vector catches a call that moves the wrong button as well as one that moves none.

Each button is raised again before the next one goes down. The follow-me buttons are radio buttons, and whether pressing one releases its neighbours is a rule of the control layer, not of this function. With only one button down at a time, the test does not depend on that rule.

To detect stray drawing I add a small fixture helper, window_pixels, which reads the whole panel below its caption through the existing pixel accessor. An alternative is to check the hearts with shows_frame, but that would only look at places where a heart belongs, and a wrong drawing could land anywhere. Comparing the full picture makes no assumption about the place. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of this size would print only the first few numbers of each, which help nobody.

With the helper, the last part of the drawing test takes a picture before the calls and compares after them. For units 40, 150 and -1 it now covers activity and reload as well as health, and it shows both buttons down and up. The button check comes after each of the two states, because a wrongly pressed button that is released again could otherwise leave the picture as it was. An ASSERT_FALSE on the empty picture guards against comparing two empty vectors. The part without a window gains a call to show_member_button too, which must leave the window closed.

Everything expected here follows from the behaviour described in the panel's headers, so the tests should pass with the program as it stands. The part I would watch most closely on the first run is the auto-fire button's state, since I infer that is_control_pressed reports it as 1, as it does for a follow-me button. None of the existing expectations is loosened, and the health calls for the three non-member units remain inside the new loop.

@@ -112,6 +112,29 @@
   EXPECT_EQ(member_reload_percent(-1), 0);
 }
 
+// A control event brings an id: it leads back to the member and the kind
+// the id was made for, and an id no member has leads to none.
+TEST(GroupPanelControlIds, LeadBackToTheirMemberAndKind) {
+  std::set<int> ids;
+  member_control kind = member_control::portrait;
+  int member = -1;
+  for (int k = 0; k < group_panel_members_with_controls; ++k)
+    for (member_control c : {member_control::fire, member_control::follow, member_control::portrait}) {
+      const int id = group_member_control_id(c, k);
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(ids.insert(id).second);
+      member = -1;
+      EXPECT_TRUE(group_member_of_control(id, &kind, &member));
+      EXPECT_TRUE(kind == c);
+      EXPECT_EQ(member, k);
+    }
+  for (int id = -1; id < 70; ++id)
+    if (ids.count(id) == 0) EXPECT_FALSE(group_member_of_control(id, &kind, &member)) << id;
+  // The caption's buttons share the window with the members' controls.
+  EXPECT_FALSE(group_member_of_control(MINIMISE_BUTTON_ID, &kind, &member));
+  EXPECT_FALSE(group_member_of_control(CLOSE_BUTTON_ID, &kind, &member));
+}
+
 class GroupPanel : public PanelsProgram {
  protected:
   void SetUp() override {
@@ -155,6 +178,13 @@
   }
   static int control_x(int id) { return control_at(find_control(1, id)).x; }
   static int control_y(int id) { return control_at(find_control(1, id)).y - caption_height; }
+  // The whole panel below its caption, row by row.
+  static std::vector<std::uint16_t> window_pixels() {
+    std::vector<std::uint16_t> all;
+    for (int y = 0; y < surface_height(1) - caption_height; ++y)
+      for (int x = 0; x < surface_width(1); ++x) all.push_back(pixel(1, x, y));
+    return all;
+  }
 
   std::vector<std::uint8_t> sheet_heart, sheet_mode, sheet_reload, sheet_grey, sheet_cover;
 };
@@ -199,6 +229,7 @@
       const int id = group_member_control_id(c, k);
       EXPECT_TRUE(ids.insert(id).second) << id;
       EXPECT_NE(find_control(1, id), 0) << k;
+      EXPECT_EQ(member_button_id(c, party_member_list[std::size_t(k)]), id) << k;
     }
   EXPECT_EQ(group_member_control_id(member_control::fire, 5), 50 + 5);
   EXPECT_EQ(group_member_control_id(member_control::follow, 9), 60 + 9);
@@ -351,6 +382,35 @@
   EXPECT_EQ(is_control_pressed(1, 60), 1);
 }
 
+// A button shown down or up for a unit is that member's own: the other
+// buttons of the panel keep their state.
+TEST_F(GroupPanel, AMembersButtonGoesDownAndUpAlone) {
+  open_panel(0, 4);
+  const auto pressed = [] {
+    std::vector<int> states;  // member k's auto-fire at 2k, his follow-me at 2k + 1
+    for (int k = 0; k < 4; ++k)
+      for (member_control c : {member_control::fire, member_control::follow})
+        states.push_back(is_control_pressed(1, group_member_control_id(c, k)));
+    return states;
+  };
+  for (int k = 0; k < 4; ++k)
+    for (member_control c : {member_control::fire, member_control::follow})
+      show_member_button(c, party_member_list[std::size_t(k)], false);
+  const std::vector<int> all_up(8, 0);
+  EXPECT_EQ(pressed(), all_up);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const member_control c = n % 2 == 0 ? member_control::fire : member_control::follow;
+    const int unit = party_member_list[std::size_t(n / 2)];
+    std::vector<int> one_down = all_up;
+    one_down[std::size_t(n)] = 1;
+    show_member_button(c, unit, true);
+    EXPECT_EQ(pressed(), one_down);
+    show_member_button(c, unit, false);
+    EXPECT_EQ(pressed(), all_up);
+  }
+}
+
 TEST_F(GroupPanel, AMemberOnTheOtherLayerShowsTheCover) {
   open_panel(0, 4);
   unit_table[3].hidden = 1;
@@ -376,12 +436,24 @@
   draw_member_activity(1);
   draw_member_reload(1, 20);
   draw_group_panel_frames();
+  show_member_button(member_control::fire, 1, true);
   EXPECT_FALSE(window_exists(1));
-  // A unit that is no member draws nothing.
-  open_panel(0, 4);
-  draw_member_health(40);
-  draw_member_health(150);
-  draw_member_health(-1);
+  // A unit that is no member draws nothing and moves no button.
+  open_panel(0, 4);
+  const std::vector<std::uint16_t> before = window_pixels();
+  ASSERT_FALSE(before.empty());
+  for (int unit : {40, 150, -1}) {
+    SCOPED_TRACE(unit);
+    draw_member_health(unit);
+    draw_member_activity(unit);
+    draw_member_reload(unit, 20);
+    EXPECT_TRUE(window_pixels() == before);
+    for (bool down : {true, false}) {
+      show_member_button(member_control::fire, unit, down);
+      show_member_button(member_control::follow, unit, down);
+      EXPECT_TRUE(window_pixels() == before) << down;
+    }
+  }
 }
 
 TEST_F(GroupPanel, ThePaintKeepsTheCellsOfTheLastBuild) {
@@ -391,6 +463,11 @@
   reopen(1, open_group_panel);
   ASSERT_EQ(party_member_count, 3);
   ASSERT_EQ(party_member_list[1], 2);
+  // The buttons go by the place on the panel, not by the slot.
+  EXPECT_EQ(member_button_id(member_control::fire, 2), 51);
+  EXPECT_EQ(member_button_id(member_control::follow, 3), 62);
+  EXPECT_EQ(member_button_id(member_control::portrait, 3), 5);
+  EXPECT_EQ(member_button_id(member_control::fire, 1), -1);
   redraw_floating_window(1, 1);
   const std::vector<std::uint8_t> faces(portrait_sheet.begin(), portrait_sheet.end());
   EXPECT_TRUE(shows_frame(1, cell(1).x + 9, cell(1).y + 6, faces, 63 + unit_table[2].roster_id, 54, 60));
